The tests draw only into surfaces that keep their own pixels, yet a surface can also draw into memory that its caller lends it. Nothing checks that mode, so a mistake there could corrupt the caller's memory or show wrong colours while the tests still pass. Please cover it: clipped drawing and mask blits should give the same pixels as before and stay inside the lent memory, and the stored pixels should have the screen's byte order. Drawing should follow lent pixels that move, and copying or resizing should leave the lent memory alone.

The surfaces in these tests come from `Filled`, from the `Surface` constructor or from a copy of another surface, and all of those use storage that the surface owns. The class has a second mode: `UseBorrowedPixels` makes it draw into a block of `uint32_t` that the caller keeps valid. `Row` then resolves to the caller's pointer instead of the internal vector. That choice sits underneath the drawing operations, so it deserves the same checks as the owned case.

The two modes fail differently. If clipping goes wrong on an owned surface, the write lands in or beside a vector that belongs to the surface. With lent memory it lands in whatever the caller keeps next to the pixels, and no `GetPixel` call on the surface can reveal that, because `GetPixel` answers `CLR_INVALID` outside the bounds. The tests therefore have to look at the memory itself as well as at the surface.

I want a small fixture for this in the anonymous namespace, next to `Filled`. `BorrowedSurface` allocates a vector two rows taller than the picture, fills it with a guard value, and lends the surface the part that starts one row in. The first and last rows stay with the test, and `GuardsIntact` checks that both still hold the guard value. The surface is a public member, so the tests pass it to `BitBlt` and `StretchBlt` like any other.

The guard value is 0x12345678. Its top byte is 0x12, while a stored pixel has 0xFF there, so a stray pixel cannot pass for an untouched guard whatever its colour. Guards of zero or all ones would be weaker, because a stored white is exactly 0xFFFFFFFF and a write of white over an all-ones guard would leave no trace.

The clipping test is the natural place to use the fixture, because it already draws across several edges. I keep its calls and expectations as they are and run them in a loop over two targets, the owned surface and the lent one. A copied test body would be simpler to write, but the two versions could drift apart, and the point is that both modes answer alike. A `SCOPED_TRACE` names the mode, since otherwise a failure in the loop would not say which target produced it.

With concrete values, the 10 x 10 lent surface sits in a vector of 120 entries, and its pixels occupy indices 10 to 109. The `BitBlt` at (-3, 7) with a 6 x 6 source should colour columns 0 to 2 of rows 7 to 9. Today the test sees white at (0, 7) and (2, 9) and black at (3, 9), and it still does so for both targets. If the blit ran past the bottom on the lent surface, row 10 would fall at indices 110 to 119, which is the closing guard, and `GuardsIntact` would return false.

`SetPixelV(-1, 0, kWhite)` shows the same at the other end. Without its bounds test it would write index 9, the last entry of the opening guard. The guards do have a limit: an unclipped `SetPixelV(10, 0, kWhite)` would wrap to pixel (0, 1), inside the lent block, and they would not notice. They catch writes that leave the block through the adjoining rows, while the pixel expectations remain responsible for what happens inside it.

Reading through `GetPixel` also hides the byte order, because it converts back on the way out. The lent memory is where the order matters, since the surface keeps pixels as 0xFFRRGGBB precisely so that they can go to the X server unchanged. I therefore add a test that reads the vector directly. A background of `RGB(0x33, 0x22, 0x11)` is the colour value 0x112233, and in memory it has to be 0xFF332211. An implementation that swapped nothing in either direction would satisfy every `GetPixel` check and fail this one.

The same test covers one pixel from `SetPixelV` and one combined pixel. ANDing `RGB(0x0F, 0xF0, 0x11)` into that background leaves red 0x03, green 0x20 and blue 0x11, so the stored value is 0xFF032011. The top byte matters here as much as the channels, because the AND has to keep it set. I use a `Surface` as the source and not a `Mask`, since the promise that the top byte survives is stated for stored pixels combined with stored pixels.

`MoveBorrowedPixels` needs its own test because its contract is unusual: the caller has already copied the pixels, and the surface only switches pointers. I draw one white pixel at (3, 2), copy the lent pixels into a second vector and move the surface there. The pixel must still read back as white. A `FillRect` at (0, 4) must then show up at `moved[4 * 6 + 1]`, and the first block must equal the snapshot taken before the move.

Copying and resizing are the two ways in which a surface should stop using the lent memory. The assignment operator promises a copy that is never shared, and `Resize` promises storage of the surface's own. A copy that carried the lent pointer along would look right on its first read, so reading alone proves little. Writing white at (0, 0) of the copy would expose the sharing, because entry 6 of the 42-entry vector would change from 0xFF000000 to 0xFFFFFFFF. I also check the reverse direction: a pixel drawn afterwards on the lent surface must not appear in the copy.

For `Resize` I take a fresh snapshot after that last drawing, resize from 6 x 5 to 7 x 4 with a white background, and draw a black pixel. The snapshot must still match. This catches a resize that fills the old block with the new background, and also one that leaves the surface writing to it.

The mask comparison gains the lent target too, because the `BitBlt` that takes a `Mask` is a separate overload from the one for surfaces. For each operation and placement I copy the random background into a 40 x 30 lent surface, blit the mask onto it, check the guards, and compare its pixels with `withPicture`. The existing comparison of `withMask` stays as it is. The placements at (-4, -3) and (30, 20) cross the edges, so the guards have real work to do there.

I leave change tracking on lent surfaces out of these tests. Whether tracking that is already on survives a switch to lent memory is not something I can settle from the declarations, and a test should not invent that rule. The additions need `<algorithm>` for `std::all_of`, and I include `<cstdint>` and `<vector>` directly because the fixture uses both.

@@ -1,6 +1,9 @@
 #include "platform/core/Surface.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Mask.h"
 
@@ -11,6 +14,33 @@
 Surface Filled(int w, int h, Colour c) {
   return Surface(w, h, c);
 }
+
+// A surface that draws into pixels its caller keeps, with a guard row before them and one
+// after, which no drawing may touch.
+class BorrowedSurface {
+ public:
+  BorrowedSurface(int w, int h, Colour c)
+      : width_(w), memory_(size_t(w) * size_t(h + 2), kGuard) {
+    surface.UseBorrowedPixels(Pixels(), w, h, c);
+  }
+
+  uint32_t* Pixels() { return memory_.data() + width_; }
+  uint32_t At(int x, int y) const { return memory_[size_t((y + 1) * width_ + x)]; }
+  const std::vector<uint32_t>& Memory() const { return memory_; }  // guards and pixels
+  bool GuardsIntact() const {
+    const auto isGuard = [](uint32_t p) { return p == kGuard; };
+    return std::all_of(memory_.begin(), memory_.begin() + width_, isGuard) &&
+           std::all_of(memory_.end() - width_, memory_.end(), isGuard);
+  }
+
+  Surface surface;
+
+ private:
+  static constexpr uint32_t kGuard = 0x12345678;  // no stored pixel: their top byte is 0xFF
+
+  int width_;
+  std::vector<uint32_t> memory_;
+};
 
 }  // namespace
 
@@ -27,19 +57,25 @@
 }
 
 TEST(Surface, EverythingIsClippedAtTheEdges) {
-  Surface dst = Filled(10, 10, kBlack);
+  Surface own = Filled(10, 10, kBlack);
+  BorrowedSurface lent(10, 10, kBlack);
   const Surface src = Filled(6, 6, kWhite);
-  BitBlt(dst, -3, 7, 6, 6, src, 0, 0, RasterOp::SRCCOPY);
-  EXPECT_EQ(dst.GetPixel(0, 7), kWhite);
-  EXPECT_EQ(dst.GetPixel(2, 9), kWhite);
-  EXPECT_EQ(dst.GetPixel(3, 9), kBlack);
-  EXPECT_EQ(dst.GetPixel(0, 6), kBlack);
-  dst.SetPixelV(-1, 0, kWhite);
-  dst.SetPixelV(10, 0, kWhite);
-  EXPECT_EQ(dst.GetPixel(-1, 0), CLR_INVALID);
-  StretchBlt(dst, 8, -4, 8, 8, src, 0, 0, 6, 6, RasterOp::SRCCOPY);
-  EXPECT_EQ(dst.GetPixel(9, 3), kWhite);
-  EXPECT_EQ(dst.GetPixel(9, 4), kBlack);
+  for (Surface* target : {&own, &lent.surface}) {
+    SCOPED_TRACE(target == &own ? "own pixels" : "borrowed pixels");
+    Surface& dst = *target;
+    BitBlt(dst, -3, 7, 6, 6, src, 0, 0, RasterOp::SRCCOPY);
+    EXPECT_EQ(dst.GetPixel(0, 7), kWhite);
+    EXPECT_EQ(dst.GetPixel(2, 9), kWhite);
+    EXPECT_EQ(dst.GetPixel(3, 9), kBlack);
+    EXPECT_EQ(dst.GetPixel(0, 6), kBlack);
+    dst.SetPixelV(-1, 0, kWhite);
+    dst.SetPixelV(10, 0, kWhite);
+    EXPECT_EQ(dst.GetPixel(-1, 0), CLR_INVALID);
+    StretchBlt(dst, 8, -4, 8, 8, src, 0, 0, 6, 6, RasterOp::SRCCOPY);
+    EXPECT_EQ(dst.GetPixel(9, 3), kWhite);
+    EXPECT_EQ(dst.GetPixel(9, 4), kBlack);
+  }
+  EXPECT_TRUE(lent.GuardsIntact());
 }
 
 TEST(Surface, StretchPicksTheSourcePixelUnderEachCentre) {
@@ -52,6 +88,46 @@
   Surface wide(8, 1, kBlack);
   StretchBlt(wide, 0, 0, 8, 1, src, 0, 0, 4, 1, RasterOp::SRCCOPY);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(wide.GetPixel(x, 0), RGB(x / 2 + 1, 0, 0));
+}
+
+TEST(Surface, BorrowedPixelsHoldTheDrawingInTheScreensOrder) {
+  BorrowedSurface lent(8, 4, RGB(0x33, 0x22, 0x11));
+  EXPECT_EQ(lent.At(0, 0), 0xFF332211u);
+  EXPECT_EQ(lent.At(7, 3), 0xFF332211u);
+  lent.surface.SetPixelV(2, 1, RGB(0xAA, 0xBB, 0xCC));
+  EXPECT_EQ(lent.At(2, 1), 0xFFAABBCCu);
+  BitBlt(lent.surface, 4, 0, 2, 2, Surface(2, 2, RGB(0x0F, 0xF0, 0x11)), 0, 0, RasterOp::SRCAND);
+  EXPECT_EQ(lent.At(5, 1), 0xFF032011u);  // the top byte stays set
+  EXPECT_TRUE(lent.GuardsIntact());
+}
+
+TEST(Surface, DrawingFollowsBorrowedPixelsThatMove) {
+  BorrowedSurface lent(6, 5, kBlack);
+  lent.surface.SetPixelV(3, 2, kWhite);
+  const std::vector<uint32_t> before = lent.Memory();
+  std::vector<uint32_t> moved(lent.Pixels(), lent.Pixels() + 6 * 5);
+  lent.surface.MoveBorrowedPixels(moved.data());
+  EXPECT_EQ(lent.surface.GetPixel(3, 2), kWhite);
+  lent.surface.FillRect(0, 4, 2, 1, kWhite);
+  EXPECT_EQ(moved[4 * 6 + 1], 0xFFFFFFFFu);
+  EXPECT_EQ(lent.Memory(), before);
+}
+
+TEST(Surface, CopyingAndResizingLeaveTheBorrowedPixelsAlone) {
+  BorrowedSurface lent(6, 5, kBlack);
+  lent.surface.SetPixelV(3, 2, kWhite);
+  const std::vector<uint32_t> before = lent.Memory();
+  Surface copy = lent.surface;
+  EXPECT_EQ(copy.GetPixel(3, 2), kWhite);
+  copy.SetPixelV(0, 0, kWhite);
+  EXPECT_EQ(lent.Memory(), before);
+  lent.surface.SetPixelV(1, 1, kWhite);
+  EXPECT_EQ(copy.GetPixel(1, 1), kBlack);
+
+  const std::vector<uint32_t> drawn = lent.Memory();
+  lent.surface.Resize(7, 4, kWhite);  // from here on in storage of its own
+  lent.surface.SetPixelV(2, 2, kBlack);
+  EXPECT_EQ(lent.Memory(), drawn);
 }
 
 TEST(DirtyTiles, ChangedAreasComeBackAsBandedTileRunsOverTheMarkedRows) {
@@ -210,12 +286,18 @@
     for (auto [x, y, sx, sy] :
          {std::array{5, 5, 0, 0}, {-4, -3, 0, 0}, {30, 20, 2, 1}, {1, 2, -2, 3}}) {
       Surface withMask = background, withPicture = background;
+      BorrowedSurface lent(40, 30, kBlack);  // the mask once more, into borrowed pixels
+      BitBlt(lent.surface, 0, 0, 40, 30, background, 0, 0, RasterOp::SRCCOPY);
+      BitBlt(lent.surface, x, y, 23, 17, mask, sx, sy, op);
+      ASSERT_TRUE(lent.GuardsIntact()) << int(op) << " at " << x << "," << y;
       BitBlt(withMask, x, y, 23, 17, mask, sx, sy, op);
       BitBlt(withPicture, x, y, 23, 17, picture, sx, sy, op);
       for (int py = 0; py < 30; ++py) {
         for (int px = 0; px < 40; ++px) {
           ASSERT_EQ(withMask.GetPixel(px, py), withPicture.GetPixel(px, py))
               << int(op) << " at " << x << "," << y << ": " << px << "," << py;
+          ASSERT_EQ(lent.surface.GetPixel(px, py), withPicture.GetPixel(px, py))
+              << "borrowed, " << int(op) << " at " << x << "," << y << ": " << px << "," << py;
         }
       }
     }
